The checks on the embedded language definitions, themes and setup presets hide each other's failures. One missing block, symbol or context in a language ends the whole run over the definitions, so later languages go unchecked. Missing theme styles and failed key lookups cut their loops short in the same way. A setup test that stops early also leaves its forced appearance in place for whatever runs next. Each language should report its own results under its own name, a missing entry should not hide the entries after it, and the appearance should always be restored. No existing comparison may be lost.

The definition test is one loop over ExpectedDefinitions() with fatal assertions inside it. ASSERT_FALSE(text.isEmpty()) and the ASSERT_NE calls on blocks, symbols, placeholders and contexts each return from the test function, not just from the current iteration. The comment at the top of the loop admits this: after a failed ASSERT, later definitions are not visited. So the amount of information in a red run depends on where the first broken language stands in the table.

A concrete case shows the cost. JSON comes first in the expected table and expects one block called "generic". If that table were missing from the JSON document, Table would give nullptr, ASSERT_NE would fail with the text "generic", and the function would return. The JSON symbols and contexts and every later language would stay unread, so the report would show one failure whether one document were wrong or all of them.

An exception has the same effect. Value throws for an absent key and AsString throws for a value of another kind, so a block without its "indent" entry also ends the loop. Replacing ASSERT with EXPECT is therefore not enough for the definitions. What limits both kinds of exit is a test case per language, because Google Test runs each case separately and goes on with the next one.

I therefore make the definition checks value-parameterized. The fixture CodeEditorsDocuments takes an index into ExpectedDefinitions(), holds a reference to that row and parses the matching document in SetUp. An empty text fails an ASSERT there. Google Test skips the body after a fatal failure in SetUp, and it treats an exception thrown by ParseTOML in SetUp in the same way. The bodies can then use mDef and mDoc without further checks.

The parameter is an index and not the ExpectedDefinition itself. Google Test prints parameters, and a struct without a print operator comes out as raw bytes, which is useless in a log. The index prints as a number, and the name generator returns the row's Key, so a case reads as Languages/CodeEditorsDocuments.BlocksReadBack/json. Case names may contain only letters, digits and underscores. The keys are short lower-case identifiers, so they fit, but a future key with a hyphen would need a mapping there.

Within a language I split the checks by subject: header values, blocks, symbols, placeholders, context settings and contexts. The sections share nothing but the parsed document, so the split costs only one parse per case. It also means that a missing contexts table, which is still a fatal ASSERT because nothing below it can be read, no longer decides whether the other sections run.

Inside each section the lookup of a row becomes an EXPECT_NE followed by continue when the pointer is null. This is no weaker than the ASSERT: the test still fails, and the null table is never dereferenced. Each loop also gets a SCOPED_TRACE with the row's name. Today several comparisons, such as those for "indent" and "lTrim", carry no name, so a failure there does not say which rule it concerns.

With the missing JSON block from above, the new BlocksReadBack case for json reports the null pointer under the trace "generic" and then reports the count, 0 against an expected 1. The other JSON cases still run, and so do all the cases of the other languages. With correct documents, every comparison gives the same answer as before.

The type of the stored document needs a little care. The present code keeps the result of ParseTOML in an auto variable, whereas a fixture member has to name its type. A std::shared_ptr<const TCDictionary> is enough, because the checks only read, and Find, Value, Count and Entries all work on a const table. I include <memory> directly for it. The document must outlive the pointers that Table returns, and it does so as a member of the fixture.

The themes keep their single test. The test covers only two documents, and the lookups that can come back empty are few, so skipping the affected row or theme is enough. A missing style is reported and passed over, and a theme that does not load is reported before the test moves on. An exception from a missing boolean would still end this test, which I accept here. The comment at the style count has to change, because the number now says how many of the 36 rows were found. With one style missing it is 35, so that check fails too.

The lookup by key has the same weakness on a smaller scale. ASSERT_TRUE(def) sits inside the loop over the cases, so a null result for one key hides the keys after it. It becomes an EXPECT_TRUE with a continue. The SCOPED_TRACE above it already names the key, so the message needs nothing more.

The setup tests have a different problem. They force an appearance for the whole process and set it back to 0 in their last statement. In the loop over "text", "" and "wren", a null SyntaxDefinition for "text" fails the ASSERT and returns with the appearance still at 1. Any test that runs afterwards in the same process and relies on the system appearance would then probably see light. A test that never touches the appearance could fail because of it.

I move the reset into TearDown of a fixture named CodeEditorsSetup. Google Test calls TearDown after a fatal failure and after a caught exception, so the reset no longer depends on reaching the last line. Both tests of that suite have to become TEST_F together, because one suite cannot mix fixture classes, and their full names stay the same. The loop over the three keys also gets a trace and a continue, so a failure for "text" still leaves "" and "wren" checked. One small difference is that the reset now happens after the editor in the switching test is destroyed, which should not matter because nothing is compared after it.

The visible change is in the test names. EveryDocumentReadsBackItsValues goes away, and the per-language cases replace it, so any command that filters on the old name has to be adapted. In return, one language can be run by filtering on its key. The expected tables and the production code need no change, and each comparison of the old test has its counterpart in one of the new cases.

@@ -6,6 +6,7 @@
 #include "editor/core/EditorCore.h"
 #include "editor/toml/TCParser.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace SyntaxArea;
 using TomlCodec::TCDictionary;
@@ -16,9 +17,9 @@
 // Parses the embedded definition and theme documents as TOML and compares their entries with the
 // rows of the expected tables, then builds definitions and editors from the same keys. Table walks
 // to a sub-table by dotted path, while TomlText and Strings read its entries and give an empty
-// result where a key is absent. The setup tests force an appearance for the whole process, so each
-// of them sets it back to 0 at its end. After a switch, CheckAppearance has to run before an open
-// editor is expected to show the other theme.
+// result where a key is absent. The setup tests force an appearance for the whole process, so
+// their fixture sets it back to 0 after each of them. After a switch, CheckAppearance has to run
+// before an open editor is expected to show the other theme.
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -68,82 +69,133 @@
     return out;
 }
 
+// Reads the embedded document of one expected definition; the parameter is the row's index. Each
+// language has its own cases, so one that is missing or does not parse leaves the others to run.
+// A fatal failure in SetUp skips the test body, which can therefore use mDoc without a check.
+class CodeEditorsDocuments : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        const QString text = CodeEditors::EmbeddedDefinitionText(Q(mDef.Key));
+        ASSERT_FALSE(text.isEmpty());
+        mDoc = TomlCodec::ParseTOML(text);
+        ASSERT_TRUE(mDoc);
+    }
+
+    const ExpectedDefinition& mDef = ExpectedDefinitions()[GetParam()];
+    std::shared_ptr<const TCDictionary> mDoc;
+};
+
+// TearDown also runs after a failed ASSERT, so a forced appearance never reaches the next test.
+class CodeEditorsSetup : public ::testing::Test {
+protected:
+    void TearDown() override { Appearance::ForceAppearance(0); }
+};
+
 } // namespace
 
-TEST(CodeEditorsDefinitions, EveryDocumentReadsBackItsValues)
-{
-    // A failed ASSERT returns from the whole test, so later definitions are then not visited,
-    // while a failed EXPECT goes on. The trace puts the key into both kinds of message.
-    for (const ExpectedDefinition& def : ExpectedDefinitions()) {
-        SCOPED_TRACE(def.Key);
-        const QString text = CodeEditors::EmbeddedDefinitionText(Q(def.Key));
-        ASSERT_FALSE(text.isEmpty());
-        auto doc = TomlCodec::ParseTOML(text);
-        EXPECT_EQ(TomlText(*doc, QStringLiteral("name")), Q(def.Name));
-        EXPECT_EQ(TomlText(*doc, QStringLiteral("engineVersion")), QStringLiteral("2.0.0"));
-        EXPECT_EQ(TomlText(*doc, QStringLiteral("definitionVersion")), QStringLiteral("1.0.0"));
-        EXPECT_EQ(doc->Find(QStringLiteral("lineContinuationMarker")), nullptr);
-
-        for (const ExpectedRule& b : def.Blocks) {
-            const TCDictionary* t = Table(*doc, QStringLiteral("blocks.") + Q(b.Name));
-            ASSERT_NE(t, nullptr) << b.Name;
-            EXPECT_EQ(TomlText(*t, QStringLiteral("start")), Q(b.A)) << b.Name;
-            EXPECT_EQ(TomlText(*t, QStringLiteral("end")), Q(b.B)) << b.Name;
-            EXPECT_EQ(t->Value(QStringLiteral("indent")).AsInteger(), 1);
-        }
-        const TCDictionary* blocks = Table(*doc, QStringLiteral("blocks"));
-        // The loop shows that the expected blocks exist, and the equal count shows that there are
-        // no others. A missing table counts as 0, so a language without blocks may leave it out.
-        EXPECT_EQ(blocks ? blocks->Count() : 0, qsizetype(def.Blocks.size()));
-
-        for (const ExpectedRule& s : def.Symbols) {
-            const TCDictionary* t = Table(*doc, QStringLiteral("symbols.") + Q(s.Name));
-            ASSERT_NE(t, nullptr) << s.Name;
-            EXPECT_EQ(TomlText(*t, QStringLiteral("regex")), Q(s.A)) << s.Name;
-            EXPECT_EQ(TomlText(*t, QStringLiteral("lTrim")), Q(s.LTrim));
-            EXPECT_EQ(TomlText(*t, QStringLiteral("rTrim")), Q(s.RTrim));
-        }
-        const TCDictionary* symbols = Table(*doc, QStringLiteral("symbols"));
-        EXPECT_EQ(symbols ? symbols->Count() : 0, qsizetype(def.Symbols.size()));
-
-        for (const ExpectedRule& p : def.Placeholders) {
-            const TCDictionary* t = Table(*doc, QStringLiteral("placeholders.") + Q(p.Name));
-            ASSERT_NE(t, nullptr) << p.Name;
-            EXPECT_EQ(TomlText(*t, QStringLiteral("regex")), Q(p.A));
-            EXPECT_EQ(TomlText(*t, QStringLiteral("fallback")), Q(p.Fallback));
-        }
-
-        // The contexts table must exist even if no context is listed, because caseSensitive is
-        // read from it.
-        const TCDictionary* contexts = Table(*doc, QStringLiteral("contexts"));
-        ASSERT_NE(contexts, nullptr);
-        EXPECT_EQ(contexts->Value(QStringLiteral("caseSensitive")).AsBoolean(), def.CaseSensitive);
-        // Plain settings such as caseSensitive share this table with the contexts, so only entries
-        // that are tables count. Two contexts and caseSensitive make three entries but a topLevel
-        // of 2.
-        int topLevel = 0;
-        for (const auto& [key, value] : contexts->Entries())
-            if (value.IsTable())
-                ++topLevel;
-        EXPECT_EQ(topLevel, def.TopLevelContexts);
-        for (const ExpectedContext& c : def.Contexts) {
-            SCOPED_TRACE(c.Path);
-            // Path is relative to the contexts table, and a dot in it steps into a context nested
-            // inside another one.
-            const TCDictionary* t = Table(*contexts, Q(c.Path));
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(TomlText(*t, QStringLiteral("regex")), Q(c.Regex));
-            EXPECT_EQ(Strings(*t, QStringLiteral("regexes")), Qs(c.Regexes));
-            EXPECT_EQ(TomlText(*t, QStringLiteral("start")), Q(c.Start));
-            EXPECT_EQ(TomlText(*t, QStringLiteral("end")), Q(c.End));
-            EXPECT_EQ(Strings(*t, QStringLiteral("keywords")), Qs(c.Keywords));
-            EXPECT_EQ(TomlText(*t, QStringLiteral("fallback")), Q(c.Fallback));
-            EXPECT_EQ(TomlText(*t, QStringLiteral("extension")), Q(c.Extension));
-            // Case sensitivity is set once for the whole language, so a listed context must not
-            // carry a setting of its own, nor an enabled switch.
-            EXPECT_EQ(t->Find(QStringLiteral("caseSensitive")), nullptr);
-            EXPECT_EQ(t->Find(QStringLiteral("enabled")), nullptr);
-        }
+// The key of the language ends the name of each case, as in BlocksReadBack/json.
+INSTANTIATE_TEST_SUITE_P(Languages, CodeEditorsDocuments,
+                         ::testing::Range(size_t(0), ExpectedDefinitions().size()),
+                         [](const ::testing::TestParamInfo<size_t>& c) { return ExpectedDefinitions()[c.param].Key; });
+
+TEST_P(CodeEditorsDocuments, HeaderReadsBack)
+{
+    EXPECT_EQ(TomlText(*mDoc, QStringLiteral("name")), Q(mDef.Name));
+    EXPECT_EQ(TomlText(*mDoc, QStringLiteral("engineVersion")), QStringLiteral("2.0.0"));
+    EXPECT_EQ(TomlText(*mDoc, QStringLiteral("definitionVersion")), QStringLiteral("1.0.0"));
+    EXPECT_EQ(mDoc->Find(QStringLiteral("lineContinuationMarker")), nullptr);
+}
+
+// Here and below, a row whose table is missing fails and is skipped, so the later rows are still
+// compared.
+TEST_P(CodeEditorsDocuments, BlocksReadBack)
+{
+    for (const ExpectedRule& b : mDef.Blocks) {
+        SCOPED_TRACE(b.Name);
+        const TCDictionary* t = Table(*mDoc, QStringLiteral("blocks.") + Q(b.Name));
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
+        EXPECT_EQ(TomlText(*t, QStringLiteral("start")), Q(b.A));
+        EXPECT_EQ(TomlText(*t, QStringLiteral("end")), Q(b.B));
+        EXPECT_EQ(t->Value(QStringLiteral("indent")).AsInteger(), 1);
+    }
+    const TCDictionary* blocks = Table(*mDoc, QStringLiteral("blocks"));
+    // The loop shows that the expected blocks exist, and the equal count shows that there are
+    // no others. A missing table counts as 0, so a language without blocks may leave it out.
+    EXPECT_EQ(blocks ? blocks->Count() : 0, qsizetype(mDef.Blocks.size()));
+}
+
+TEST_P(CodeEditorsDocuments, SymbolsReadBack)
+{
+    for (const ExpectedRule& s : mDef.Symbols) {
+        SCOPED_TRACE(s.Name);
+        const TCDictionary* t = Table(*mDoc, QStringLiteral("symbols.") + Q(s.Name));
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
+        EXPECT_EQ(TomlText(*t, QStringLiteral("regex")), Q(s.A));
+        EXPECT_EQ(TomlText(*t, QStringLiteral("lTrim")), Q(s.LTrim));
+        EXPECT_EQ(TomlText(*t, QStringLiteral("rTrim")), Q(s.RTrim));
+    }
+    const TCDictionary* symbols = Table(*mDoc, QStringLiteral("symbols"));
+    EXPECT_EQ(symbols ? symbols->Count() : 0, qsizetype(mDef.Symbols.size()));
+}
+
+TEST_P(CodeEditorsDocuments, PlaceholdersReadBack)
+{
+    for (const ExpectedRule& p : mDef.Placeholders) {
+        SCOPED_TRACE(p.Name);
+        const TCDictionary* t = Table(*mDoc, QStringLiteral("placeholders.") + Q(p.Name));
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
+        EXPECT_EQ(TomlText(*t, QStringLiteral("regex")), Q(p.A));
+        EXPECT_EQ(TomlText(*t, QStringLiteral("fallback")), Q(p.Fallback));
+    }
+}
+
+TEST_P(CodeEditorsDocuments, ContextSettingsReadBack)
+{
+    // The contexts table must exist even if no context is listed, because caseSensitive is read
+    // from it.
+    const TCDictionary* contexts = Table(*mDoc, QStringLiteral("contexts"));
+    ASSERT_NE(contexts, nullptr);
+    EXPECT_EQ(contexts->Value(QStringLiteral("caseSensitive")).AsBoolean(), mDef.CaseSensitive);
+    // Plain settings such as caseSensitive share this table with the contexts, so only entries
+    // that are tables count. Two contexts and caseSensitive make three entries but a topLevel
+    // of 2.
+    int topLevel = 0;
+    for (const auto& [key, value] : contexts->Entries())
+        if (value.IsTable())
+            ++topLevel;
+    EXPECT_EQ(topLevel, mDef.TopLevelContexts);
+}
+
+TEST_P(CodeEditorsDocuments, ContextsReadBack)
+{
+    const TCDictionary* contexts = Table(*mDoc, QStringLiteral("contexts"));
+    ASSERT_NE(contexts, nullptr);
+    for (const ExpectedContext& c : mDef.Contexts) {
+        SCOPED_TRACE(c.Path);
+        // Path is relative to the contexts table, and a dot in it steps into a context nested
+        // inside another one.
+        const TCDictionary* t = Table(*contexts, Q(c.Path));
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
+        EXPECT_EQ(TomlText(*t, QStringLiteral("regex")), Q(c.Regex));
+        EXPECT_EQ(Strings(*t, QStringLiteral("regexes")), Qs(c.Regexes));
+        EXPECT_EQ(TomlText(*t, QStringLiteral("start")), Q(c.Start));
+        EXPECT_EQ(TomlText(*t, QStringLiteral("end")), Q(c.End));
+        EXPECT_EQ(Strings(*t, QStringLiteral("keywords")), Qs(c.Keywords));
+        EXPECT_EQ(TomlText(*t, QStringLiteral("fallback")), Q(c.Fallback));
+        EXPECT_EQ(TomlText(*t, QStringLiteral("extension")), Q(c.Extension));
+        // Case sensitivity is set once for the whole language, so a listed context must not
+        // carry a setting of its own, nor an enabled switch.
+        EXPECT_EQ(t->Find(QStringLiteral("caseSensitive")), nullptr);
+        EXPECT_EQ(t->Find(QStringLiteral("enabled")), nullptr);
     }
 }
 
@@ -186,7 +238,9 @@
         SCOPED_TRACE(c.key);
         auto def = CodeEditors::NewDefinition(&editor, QString::fromLatin1(c.key));
         if (c.name) {
-            ASSERT_TRUE(def);
+            EXPECT_TRUE(def);
+            if (!def)
+                continue;
             EXPECT_EQ(def->Name, QString::fromUtf8(c.name));
             // The cast gives the address of the IEditor base, which is the form in which the
             // definition holds its owner.
@@ -236,7 +290,9 @@
             // below "styles".
             const TCDictionary* t = Table(*doc, s.Name == "defaultStyle" ? QStringLiteral("defaultStyle")
                                                                          : QStringLiteral("styles.") + Q(s.Name));
-            ASSERT_NE(t, nullptr) << s.Name;
+            EXPECT_NE(t, nullptr) << s.Name;
+            if (!t)
+                continue;
             EXPECT_EQ(TomlText(*t, QStringLiteral("textColor")), Q(dark ? s.Dark : s.Light)) << s.Name;
             EXPECT_EQ(TomlText(*t, QStringLiteral("backColor")), Q(dark ? s.BackDark : s.BackLight)) << s.Name;
             EXPECT_EQ(t->Value(QStringLiteral("hasBackColor")).AsBoolean(), s.HasBack) << s.Name;
@@ -245,13 +301,15 @@
             EXPECT_EQ(t->Value(QStringLiteral("underline")).AsBoolean(), s.Underline) << s.Name;
             ++styles;
         }
-        // A failed lookup leaves the test, so this number equals the rows of the expected table
-        // and shows that none was dropped from it.
+        // A style that the document lacks is skipped above and not counted. The full number shows
+        // that each row was found and that none was dropped from the expected table.
         EXPECT_EQ(styles, 36);
         // The same text now goes through the theme loader, so that its result is checked as well
         // as the raw entries.
         auto theme = EditorTheme::FromTOML(CodeEditors::EmbeddedThemeText(dark));
-        ASSERT_TRUE(theme);
+        EXPECT_TRUE(theme);
+        if (!theme)
+            continue;
         EXPECT_TRUE(EditorTheme::IsValidTheme(*theme).isEmpty());
         // Only inline code has a back colour in use.
         for (const auto& [name, style] : theme->TokenStyles.Entries())
@@ -262,7 +320,7 @@
     }
 }
 
-TEST(CodeEditorsSetup, ArgumentsDecideTheEditor)
+TEST_F(CodeEditorsSetup, ArgumentsDecideTheEditor)
 {
     Appearance::ForceAppearance(1);
     {
@@ -302,17 +360,19 @@
     // Keys for which NewDefinition returns null still leave Setup with a definition, the plain
     // text one, so the editor is not left without any.
     for (const char* key : {"text", "", "wren"}) {
+        SCOPED_TRACE(key);
         EditorCore editor;
         CodeEditors::Setup(&editor, QString::fromLatin1(key), QStringLiteral("Consolas"), 12.0f, true, true);
-        ASSERT_TRUE(editor.SyntaxDefinition());
+        EXPECT_TRUE(editor.SyntaxDefinition());
+        if (!editor.SyntaxDefinition())
+            continue;
         EXPECT_EQ(editor.SyntaxDefinition()->Name, QStringLiteral("Plain Text"));
     }
-    Appearance::ForceAppearance(0);
 }
 
 // CheckAppearance is not told which editor to change, so it must reach the one prepared by Setup
 // by itself. The edit and the selection come first, to give the switch something it could lose.
-TEST(CodeEditorsSetup, SwitchingAppearanceRethemesInPlace)
+TEST_F(CodeEditorsSetup, SwitchingAppearanceRethemesInPlace)
 {
     Appearance::ForceAppearance(1);
     EditorCore editor;
@@ -338,5 +398,4 @@
     Appearance::ForceAppearance(1);
     CodeEditors::CheckAppearance();
     EXPECT_EQ(editor.BackColor(), Rgb(255, 255, 255));
-    Appearance::ForceAppearance(0);
-}
+}
